When a pin is resized by dragging a corner, it is hard to get it back to its size at zoom 1, because the drag follows the pointer exactly. Make a corner drag settle on exactly zoom 1 when it comes close, without making small pins hard to resize.

resizeZoom() divides the pointer's distance from the fixed corner by the base width and height, giving zx and zy, and returns the larger one as it is. Zoom 1 therefore comes out only if the pointer lands exactly on the base size along the winning side. With a base of 200 x 100, the anchor at (0, 0) and unit (0, 0), a pointer at (203, 90) gives 1.015. The user meant the original size, but gets a pin that is slightly too large and whose image is probably resampled.

I want the result to become exactly 1 when it is near 1. A fixed tolerance in zoom would feel uneven, because the same fraction is many more points on a wide pin than on a narrow one. I therefore measure the deviation in points on the longer side of the base and catch anything under 4 points. On a very small pin, 4 points would be a large part of the size, so the tolerance is also capped at 0.05 of zoom. That cap takes over once the longer side is under 80 points.

For the 200 x 100 base the tolerance is 0.02, so 1.015 becomes 1, and so does 0.985 from a pointer at (197, 90). A pointer at (210, 90) still gives 1.05. For a 20 x 20 base, a pointer at (22, 10) gives 1.1 and keeps it, whereas 4 points alone would have allowed a deviation of 0.2. One visible consequence is that a drag starting at zoom 1 has to move past the tolerance before the pin changes size.

The snap belongs in resizeZoom() because PinWindow passes its result straight to setZoom(). Wheel steps reach setZoom() through stepFactor(), so they keep their present behaviour. The existing expectations of 1.5 and 2 lie far outside the tolerance. New tests should pin a value just inside the tolerance on either side of 1, one just outside it, and the small base where the cap decides.

@@ -20,6 +20,20 @@
 
 // Whole points, halves away from zero.
 double whole(double x) { return std::round(x); }
+
+// How near to zoom 1 a corner drag snaps to it: in points on the longer side, and as a zoom.
+constexpr double snapPoints = 4;
+constexpr double maxSnap = 0.05;
+
+// Exactly 1 for a zoom close to it, any other zoom unchanged.
+double snapToBase(double zoom, QSizeF base)
+{
+    const double longer = std::max({base.width(), base.height(), 1.0});
+    // Four points are much of a small pin, so below 80 points the zoom limit decides: a side of 20
+    // snaps within 1 point, one of 200 within 4.
+    const double tolerance = std::min(maxSnap, snapPoints / longer);
+    return std::abs(zoom - 1) < tolerance ? 1.0 : zoom;
+}
 
 } // namespace
 
@@ -77,7 +91,8 @@
     // A pointer dragged past the fixed corner counts as zero, not as a negative size.
     const double zx = std::max(dx, 0.0) / std::max(base.width(), 1.0);
     const double zy = std::max(dy, 0.0) / std::max(base.height(), 1.0);
-    return std::max(zx, zy);
+    // The base size is the one people drag back to, and hitting it to the point is hard.
+    return snapToBase(std::max(zx, zy), base);
 }
 
 std::optional<QPoint> corner(QSizeF size, QPointF p)
